When a stored description is checked against the declared one, a key component matches if its offset and length agree. A declaration that moves a key from a LONG to a four-byte GROUP over the same bytes is therefore accepted, although the two types sort key values differently, so lookups can silently miss records.

CompareDescriptions should return 47 when a component's type would give a different key order. Types that order their bytes alike, meaning STRING with or without a picture and GROUP, should keep matching, and the field comparison should give the results it gives today.

CompareDescriptions walks the fields and then the keys of both descriptions by position. For fields it compares the type, the offset, the length and the places. For keys it compares the kind, the value length and the component count, and then only the offset and the length of each component. The comment above the function says outright that component types are not compared. The type is present on both sides, because KeyComponentDesc carries it and DecodeDescription reads it from the file, but nothing in the comparison looks at it.

That matters because the type selects how a component's bytes become a key value. According to the key encoding header, a LONG is written big-endian with its top bit inverted, while STRING and GROUP go through character collation weights in storage order. The values 1 and 256 as a LONG encode to 80 00 00 01 and 80 00 01 00, so 1 sorts first. Read as a four-byte GROUP, their stored bytes are 01 00 00 00 and 00 01 00 00, so with weights that keep byte order 256 sorts first. A key file built under one rule and searched under the other is in the wrong order.

The field comparison does not catch this. A GROUP holding a single LONG can have the same offset and size as that LONG, and moving the key from one to the other leaves every field description as it was. A field lying over another is a second route, since the format stores such a component with field number 0, and Describe probably leaves the field itself out of the field list. In both cases the component type is evidence of the change.

Comparing the raw type bytes would be too strict. A STRING with a picture has its own type number, and the field comparison already treats it as a plain STRING, so adding a display picture to a keyed string must not make the file unreadable. GROUP also has its own number, yet it is encoded by the same rule as STRING. I therefore reduce a component type to the order it produces, with picture strings and groups both counting as kFmtString, and compare the reduced values. The remaining types stand for themselves.

The GROUP reduction must not leak into the field comparison, where GROUP and STRING are different today and should stay so. I keep two small functions for this reason. FieldBaseType takes over the rule of the local lambda, and KeyOrderType builds on it and also folds GROUP. Comparing component field numbers instead would be a poor substitute, because two overlays are both stored as 0, and a changed number says nothing about order when the bytes and the type agree.

Take a stored component with type kFmtLong, offset 0 and length 4, and a declared one with type kFmtGroup, offset 0 and length 4, everything else being equal. Today the offset and length tests pass and the function returns 0. With the new check the reduced types are 1 and 3, so it returns kInvalidRecordDecl, which is 47. If the stored type is kFmtPictureString and the declared type is kFmtGroup, both reduce to 3 and the result remains 0.

The effect reaches callers through the return value alone. The open path compares the file's description with one freshly made by Describe, so a program whose declaration has not changed derives the same component types as before. A file whose keyed type really did change now fails with the error code that already means a declaration mismatch. A component type byte outside the known numbers passes through the reduction unchanged, so it differs from any declared type and also gives 47. Nothing about the stored bytes changes, and the comments that describe the comparison need to say what is now covered.

A test should pin down the LONG against GROUP case at equal offset and length with 47, and the same pair with equal types with 0. It should also check that STRING, picture STRING and GROUP components match one another in either direction. Finally, a field changed from STRING to GROUP should still give 47, which guards against the two reductions being merged later.

@@ -5,7 +5,7 @@
  * over everything after the first four bytes. Describe turns declarations into a Description;
  * EncodeDescription writes it as fields, keys, pictures, arrays with no counts, so
  * DecodeDescription needs the header's counts to read it back. CompareDescriptions checks a stored
- * description against the declared one by position.
+ * description against the declared one by position, key component types included.
  */
 #include "files/dat21/dat_header.h"
 
@@ -74,6 +74,26 @@
     }
   }
   return best;
+}
+
+// A STRING with or without a picture holds the same bytes, so both count as one field type.
+uint8_t FieldBaseType(uint8_t type) {
+  return type == kFmtPictureString ? uint8_t{kFmtString} : type;
+}
+
+// Stands for the order a component type gives key values. A GROUP is encoded like a STRING, so the
+// two are alike here, though they are different types for a field; each other type has an encoding
+// of its own.
+uint8_t KeyOrderType(uint8_t type) {
+  uint8_t base = FieldBaseType(type);
+  return base == kFmtGroup ? uint8_t{kFmtString} : base;
+}
+
+// True when both components take the same bytes of the record and encode them in the same order, so
+// a key file built for one can be searched with the other.
+bool SameComponent(const KeyComponentDesc& a, const KeyComponentDesc& b) {
+  return a.offset == b.offset && a.length == b.length &&
+         KeyOrderType(a.type) == KeyOrderType(b.type);
 }
 
 // Appends little-endian values to the caller's vector, low byte first.
@@ -418,16 +438,16 @@
 }
 
 // Compares by position only; field names, digits, array and picture indexes, key names and
-// component types and field numbers are not compared, so renaming a field or key still matches.
+// component field numbers are not compared, so renaming a field or key still matches. Component
+// types are compared by the order they give key values: a key moved from a LONG to a GROUP over the
+// same four bytes does not match, because the entries of its key file are in LONG order.
 int CompareDescriptions(const Description& on_disk, const Description& declared) {
   if (on_disk.fields.size() != declared.fields.size()) return kInvalidRecordDecl;
   for (size_t i = 0; i < declared.fields.size(); ++i) {
     const FieldDesc& a = on_disk.fields[i];
     const FieldDesc& b = declared.fields[i];
-    // A STRING with or without a picture holds the same bytes.
-    auto base = [](uint8_t t) { return t == kFmtPictureString ? uint8_t{kFmtString} : t; };
-    if (base(a.type) != base(b.type) || a.offset != b.offset || a.length != b.length ||
-        a.places != b.places) {
+    if (FieldBaseType(a.type) != FieldBaseType(b.type) || a.offset != b.offset ||
+        a.length != b.length || a.places != b.places) {
       return kInvalidRecordDecl;
     }
   }
@@ -439,7 +459,7 @@
       return kInvalidRecordDecl;
     }
     for (size_t c = 0; c < a.components.size(); ++c) {
-      if (a.components[c].offset != b.components[c].offset || a.components[c].length != b.components[c].length) {
+      if (!SameComponent(a.components[c], b.components[c])) {
         return kInvalidRecordDecl;
       }
     }
